The generator has a ride lane, but none of the figures here ever plays it, so a bar cannot be carried by a ride cymbal. Asking `hatFigure` for the mode "ride" today gives hats: the trap genre answers with its own hat list, and other genres fall back to the verse hats. Passing "ride" should return a ride pattern chosen by variant number, with patterns suited to trap, to acoustic and to the remaining genres. Beats should stand out, and one ride should not ring into the next. Results for the existing hat modes must stay as they are.

The records of the pattern generator declare a lane named `ride` beside the kick, snare, hats, toms and percussion, and the MIDI writer accepts it. The figures never use it. The natural entry point for it is `hatFigure`, because a ride takes over the timekeeping that the closed hat normally does, and that function already picks its material by a mode string and a variant number.

At present `hatFigure` knows nothing about "ride". It first asks `genreHatVariants`, where the trap test excludes only "sparse" and "outro", so a trap profile asked for "ride" receives the trap hat list. The acoustic test needs "build" or "drop", so "ride" does not match it. For any profile that gets no replacement list, `hatVariantsForMode` falls back to the verse hats. The request is therefore not refused. It quietly produces a different instrument.

I make "ride" a mode of `hatFigure` rather than a separate public figure. A new function would need a declaration that other code can include, while a mode string fits the existing signature and needs no change in any existing call. The one call I know of in the generator's verse code passes "verse" or "verse-variant", and the other callers probably pass the established modes as well, so none of them should start receiving rides. The generator will play a ride only once some caller asks for one. The comment on the function's declaration lists the modes, and it deserves a mention of "ride" when that caller is written.

The dispatch has to come before the genre replacement. If I only added a ride list to `hatVariantsForMode`, a trap profile would never reach it, because the trap test would claim the mode first. I could add a third exclusion to that test, but the patterns should differ by genre family anyway. Checking for "ride" at the top of `hatFigure` and selecting with `familyOf (profile)` gives one clear route for all genres, and both older lookups keep their conditions unchanged.

The lists follow the same shape as the snare lists: a general, a trap and an acoustic `VariantList`, selected by the same conditional expression. The general list has four variants: eighths, plain quarters, offbeat rides over closed hats on the beats, and eighths with an extra ride at step 15. Trap gets quarters, a syncopated line, and two sparse rides followed by a short closed-hat run. Acoustic uses the lowest base ride velocities, 58 to 62, and its first variant is a swing-like figure with closed hats on steps 4 and 12.

Writing every ride out with `hit` would repeat the accent and length in each entry and make mistakes easy. A small local helper, `rideSteps`, takes the steps, a base velocity and an accent, and adds the accent on steps divisible by 4, which are the beats. It stays in the anonymous namespace because it exists only to build these lists. Where a variant mixes in hats, `concatHitLists` joins the result of `closedHatSteps` to the rides, as other hat variants already do.

Length needs more care than velocity. A ride of length 2 sounds better than a one-step tick, but a second ride on the very next step would begin while the first note is still held. On a single MIDI note that is unwelcome, since the first note's end can cut off the second. The helper therefore shortens the previous ride to 1 when the new one starts less than two steps after it. A ride exactly two steps later needs no shortening, because the first ends just as the second begins. This check relies on ascending steps, which the helper's comment states and every list satisfies.

The bar line raises the same problem. A ride at step 15 with length 2 would last until step 17 and run into a ride on the next downbeat. Limiting the length to `16 - step` gives 1 at step 15 and still 2 at step 14. The limit assumes steps of 0 to 15, which holds for all the new lists. None of them uses half steps, so integer step arguments are enough.

Take an ordinary general-family genre with variant number 3. Under the present code, mode "ride" selects the last verse entry: closed hats at steps 2, 6, 10, 13 and 14, all at velocity 70. Under the new code the same call returns nine rides at steps 0, 2, 4, 6, 8, 10, 12, 14 and 15. Steps 0, 4, 8 and 12 have velocity 84 and the other five have 76. The rides at 14 and 15 have length 1, and the rest have length 2.

For a trap profile with variant number 1, today's answer comes from the trap hat list, because "ride" is neither "sparse" nor "outro". The new answer is six rides at steps 0, 3, 6, 8, 11 and 14. Steps 0 and 8 land on beats and get velocity 82, while the others get 74. Every gap is at least two steps, so all six keep length 2.

Variant selection still goes through `choose`, so numbers past the end of a list wrap as they do for the other figures. The lists have four, three and three entries, so none can be empty. Two comments need attention because they describe the old routing: the verse fallback and the note that trap replaces every mode except two. Both should say that ride bars are handled earlier, otherwise a reader would conclude that trap overrides the new mode.

Tests should pin the two examples above in full, including lengths and hit order, because shaping and humanisation hash each hit's index. An acoustic case is worth adding to show that its own list is used, along with a wrap case such as general variant 4 matching variant 0. A check that a trap profile's "ride" result contains lane `ride` would protect the order of dispatch. The existing expectations for the other modes should hold unchanged.

@@ -3,7 +3,8 @@
  * them. Most figures are static VariantLists per genre family, hat mode or section label. choose
  * picks one by a variant index taken modulo the list size and returns a copy that callers may
  * edit. A few figures are built by rule instead: hat grids, ghost-note ramps, the build kick and
- * the rising fill run. Steps run 0 to 15 within a bar, with half steps such as 14.5 in rolls.
+ * the rising fill run. Ride lists name their steps, while their accents and lengths follow a rule.
+ * Steps run 0 to 15 within a bar, with half steps such as 14.5 in rolls.
  */
 #include "Figures.h"
 
@@ -50,6 +51,29 @@
 {
     // Steps 0, 2, … 14, eight hats.
     return closedHatFigure (14, 2, velocity);
+}
+
+/** One ride at each step, louder by accent on the beats; steps ascend within 0 to 15. */
+HitList rideSteps (std::initializer_list<int32_t> steps, int32_t velocity, int32_t accent)
+{
+    HitList hits;
+
+    for (const auto step : steps)
+    {
+        const auto position = static_cast<float> (step);
+
+        // A ride on the very next step would start inside a length of 2, so the earlier one is cut
+        // to 1.
+        if (!hits.empty() && position - hits.back().step < 2.0f)
+            hits.back().length = 1;
+
+        // No ride rings past the bar line: step 14 may last 2 steps, step 15 only 1.
+        const auto length = std::min<int32_t> (2, 16 - step);
+        const auto onBeat = step % 4 == 0;
+        hits.push_back ({lane::ride, position, length, onBeat ? velocity + accent : velocity});
+    }
+
+    return hits;
 }
 
 enum class Family
@@ -117,6 +141,31 @@
     return family == Family::trap ? trap : family == Family::acoustic ? acoustic : general;
 }
 
+/** The ride patterns that take the place of the hats in mode "ride". */
+const VariantList& rideVariants (Family family)
+{
+    static const VariantList general{
+        rideSteps ({0, 2, 4, 6, 8, 10, 12, 14}, 76, 8),
+        rideSteps ({0, 4, 8, 12}, 78, 8),
+        // Offbeat rides over closed hats on the beats; no ride lands on a beat, so no accent.
+        concatHitLists ({rideSteps ({2, 6, 10, 14}, 84, 0), closedHatSteps ({0, 4, 8, 12}, 66)}),
+        rideSteps ({0, 2, 4, 6, 8, 10, 12, 14, 15}, 76, 8),
+    };
+    static const VariantList trap{
+        rideSteps ({0, 4, 8, 12}, 76, 8),
+        rideSteps ({0, 3, 6, 8, 11, 14}, 74, 8),
+        concatHitLists ({rideSteps ({0, 8}, 78, 8), closedHatSteps ({13, 14, 15}, 80)}),
+    };
+    static const VariantList acoustic{
+        // A swing-like ride with the hat closing on beats 2 and 4.
+        concatHitLists ({rideSteps ({0, 4, 6, 8, 12, 14}, 58, 6), closedHatSteps ({4, 12}, 50)}),
+        rideSteps ({0, 2, 4, 6, 8, 10, 12, 14}, 60, 6),
+        rideSteps ({0, 4, 8, 12}, 62, 6),
+    };
+
+    return family == Family::trap ? trap : family == Family::acoustic ? acoustic : general;
+}
+
 const VariantList& hatVariantsForMode (const juce::String& mode)
 {
     using namespace lane;
@@ -158,7 +207,8 @@
         closedHatSteps ({2, 6, 10, 13, 14}, 70),
     };
 
-    // Any mode not named here falls back to the verse list.
+    // Any mode not named here falls back to the verse list. Mode "ride" does not get this far:
+    // hatFigure answers it from rideVariants.
     if (mode == "sparse")
         return sparse;
     if (mode == "build")
@@ -191,8 +241,9 @@
         concatHitLists ({eighths (78), {hit (openHat, 14, 2, 72)}}),
     };
 
-    // Trap replaces every mode except sparse and outro, including modes that have no list of their
-    // own. Acoustic replaces only build and drop; pop replaces only drop.
+    // hatFigure handles mode "ride" before it asks here, for trap as well. Of the other modes, trap
+    // replaces every one except sparse and outro, including modes that have no list of their own.
+    // Acoustic replaces only build and drop; pop replaces only drop.
     if (profile.genre == "trap" && mode != "sparse" && mode != "outro")
         return &trap;
     if (profile.genre == "acoustic" && (mode == "build" || mode == "drop"))
@@ -316,6 +367,10 @@
 
 HitList hatFigure (const GenreProfile& profile, const juce::String& mode, int64_t v)
 {
+    // Ride comes first, because the trap hat list would otherwise claim the mode.
+    if (mode == "ride")
+        return choose (rideVariants (familyOf (profile)), v);
+
     if (const auto* replaced = genreHatVariants (profile, mode))
         return choose (*replaced, v);
 
